The connection form opened from "Configurar" gets out of step with the login window. Each press opens another copy. When its settings are saved after the press, the session keeps the company and database names read at the press, and the caption is not refreshed after a reconnection. An open copy also outlives the login window when "Entrar" succeeds, although the session has moved on. We want a single connection form that comes to the front when asked for again, names and caption that follow what was saved, and a form that closes when the user leaves through "Entrar" or "Salir".

The trouble starts in `btnConfigurarClick`. It makes a new `TAConfig` on every press, shows it without waiting, and then reads `Empresa` and `bd` from config.ini into `appData()`. Because `show()` returns at once, that read happens before the user has typed anything. The names in `appData()` are therefore those from before the visit to the connection form, and nothing in the handler reads them again afterwards.

Take a config.ini whose `bd` is NOMINA. The user presses "Configurar", and `cDataBase` becomes NOMINA. The user then saves NOMINA2 and closes the form. Under the present handler `cDataBase` is still NOMINA, unless `Sesion::conecta` happens to refresh it, which I would have to check. With a read tied to the closing of the form, it becomes NOMINA2 whatever the connection does.

The company name has a clearer failing case. `Sesion::conecta` does take the company of config.ini into the session, but `FormActivate` only reaches it if the session is connected or the connection settings differ from the last attempt. Suppose the last attempt failed and only `Empresa` changes in the file, from 3 to 5. The two settings lists should compare equal, because `Empresa` belongs to the VARIABLES section, so `FormActivate` returns and `oEmpresa` stays 3. Reading the names on closing gives 5 without a pointless second attempt.

The caption has an ordering problem of its own. `FormActivate` sets `m_lblEmpresa` first and may call `conecta()` last. If `captionEmpresa()` draws on anything that the connection loads, the label shows the previous database and server until the next activation. Setting it again after `conecta()` removes that dependence. I keep the first assignment, because the early returns still need a current label.

The second press is simpler. Two presses give two `TAConfig` windows over the same file, and whichever saves last wins, possibly with fields filled before the other one saved. I want one form at a time. If one is open, the press restores it if it is minimised, raises it and activates it. The press still reads the names in both cases, as it does today.

Finding the open form needs some care. Both the old and the new code set `Qt::WA_DeleteOnClose`, and Qt deletes such a widget later, from the event loop. A form that has just been closed is thus still a child for a short while. Looking for any child would find that dying form and raise it instead of opening a fresh one, so the lookup goes through the direct children and accepts only a visible one. A minimised window still counts as visible to Qt, which is what I want.

I look the form up among the children instead of storing a pointer. A `QPointer` member would work, but it would have to be declared in the class, and it would still need the visibility test because of the deferred deletion. The parent-child relation already holds the information, so a small file-local function is enough.

Making the connection form modal would settle the double press and the handover in one line. However, `TAConfig` is documented as modeless over the login form, which reconnects when it becomes active again. Blocking the login window would change how the two are used together, so I keep it modeless and make the login window look after it.

The modeless form also means that the user can save and go back to the login window without closing it. For that case `FormActivate` reads the names whenever a connection form is open, before it sets the label. I limit this to an open form, so that ordinary activations leave the two names alone. For the closing itself I use `QDialog::finished`, which is emitted when a visible dialog is closed as well as when it is accepted or rejected. Its handler takes the names and refreshes the label, and it does not connect, since the activation that follows already decides that. This way it does not matter whether the activation or the signal comes first.

The handover in `btnEntrarClick` is the remaining gap. Once both checks pass, it shows `TEmpresa` and closes the login window, but a child dialog is a window of its own and Qt does not hide it with its parent. The user would then choose companies with a connection form still open, and anything saved there would wait for a login window that never becomes active again. Closing that form before `TEmpresa` is made prevents this, and the `finished` handler brings the names up to date on the way. Values typed but not saved are probably lost, just as when the user closes the form by hand.

Closing the dialog has a side effect that I must not overlook: it can activate the login window, and `FormActivate` reconnects a connected session on every activation. That would replace the connection in the middle of the handover. The same can already happen today if `TEmpresa` shows a box while it is being constructed, since it brings the database up to date when it opens. So I hold `m_conectando` up from the moment the checks pass until the handler returns. `FormActivate` already returns early on that flag.

For the flag I use `QScopedValueRollback`, which restores the earlier value when the scope ends, so no path can leave it raised. I do not raise it before `ValidaDatos` and `ExisteUsuario`. A refusal keeps the login window open, and the way activations behave after a refusal is a separate question that I leave alone. `btnSalirClick` needs the same guard, because otherwise closing the connection form on the way out could trigger a last useless connection attempt.

The effects that a caller can notice are narrow. Calling `FormActivate` twice in a row after a failed attempt, as the login tests do, still connects only if the settings differ, since that comparison does not change. A first press still creates a visible `TAConfig` child and still leaves the names of the file in `appData()`. The opening comment of the file describes the flag as covering only a connection attempt, so it has to mention the handover too.

A test should press "Configurar" twice and expect one visible `TAConfig`, then close it, press again and expect a fresh visible one even before the event loop deletes the first. Another should open the form, write a new `bd` and `Empresa` to config.ini, close the form and expect both names in `appData()`, including after a failed connection whose settings have not changed. A third should enter with a valid user while the form is open and expect no visible `TAConfig` afterwards, and the same check fits "Salir". It is also worth checking that the session's `oAdo` is still the same object after the handover.

@@ -4,8 +4,10 @@
  * settings of config.ini and shows the company caption. Whenever the window becomes active again,
  * for example after the connection form closes, FormActivate decides whether to connect again. It
  * compares config.ini with the settings of the last attempt and uses a flag to ignore activations
- * caused while an attempt is under way. "Entrar" checks the data and the user through Sesion, then
- * hands over to the company form and closes this one.
+ * caused while an attempt is under way or while this form is being left. "Configurar" keeps one
+ * connection form at a time; the company and database names and the caption are taken again when
+ * it closes. "Entrar" checks the data and the user through Sesion, then closes the connection
+ * form if it is open, hands over to the company form and closes this one.
  */
 #include "app/TLogin.h"
 
@@ -24,9 +26,53 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QList>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QShortcut>
 #include <QToolButton>
+
+namespace {
+
+// The connection form that is open over the login form, or null. A form that was closed stays
+// among the children, hidden, until the event loop deletes it, so only a visible one counts. A
+// minimised form is still visible in this sense.
+TAConfig *formularioConexion(const QWidget *login)
+{
+    const QList<TAConfig *> formularios =
+        login->findChildren<TAConfig *>(QString(), Qt::FindDirectChildrenOnly);
+    for (TAConfig *formulario : formularios) {
+        if (formulario->isVisible())
+            return formulario;
+    }
+    return nullptr;
+}
+
+// Brings a form that is already open to the front, restoring it first when it is minimised.
+void traeAlFrente(QWidget *formulario)
+{
+    formulario->setWindowState(formulario->windowState() & ~Qt::WindowMinimized);
+    formulario->raise();
+    formulario->activateWindow();
+}
+
+// Closes the connection form when it is open. Its finished signal is emitted before this returns,
+// so the names of config.ini are in appData afterwards.
+void cierraFormularioConexion(const QWidget *login)
+{
+    if (TAConfig *formulario = formularioConexion(login))
+        formulario->close();
+}
+
+// Takes the company and database names into appData from config.ini as it stands now.
+void tomaNombres()
+{
+    const IniFile ini(Paths::configIni());
+    appData().oEmpresa = ini.GetEntry(QStringLiteral("VARIABLES"), QStringLiteral("Empresa"), "");
+    appData().cDataBase = ini.GetEntry(QStringLiteral("CONFIG"), QStringLiteral("bd"), "");
+}
+
+} // namespace
 
 TLogin::TLogin(QWidget *parent) : QWidget(parent)
 {
@@ -166,20 +212,29 @@
 
 void TLogin::FormActivate()
 {
+    // The connection form is modeless: the user can save there and come back here without closing
+    // it, and the names it saved count from then on.
+    if (formularioConexion(this))
+        tomaNombres();
     m_lblEmpresa->setText(Sesion::captionEmpresa());
     // Settings changed in the connection form take effect here. A connection that
     // failed is not tried again with the same settings: closing its error box
     // activates this form, which would show the box again for ever. "Entrar" tries
     // it again (a query reopens a closed connection), and so do new settings.
+    // The flag is also up while "Entrar" hands over and while "Salir" closes: the connection must
+    // not be replaced then.
     if (m_conectando)
         return;
     // Example: a failed attempt with SERVER A is not repeated on each activation, but once the
     // connection form saves SERVER B the lists differ and it connects again. A session that is
-    // connected is reconnected on every activation.
+    // connected is reconnected on every activation that gets this far.
     const bool fallida = !appData().oAdo || !appData().oAdo->lConnected();
     if (fallida && ajustesConexion() == m_ajustesIntento)
         return;
     conecta();
+    // As in FormInitialize, the caption is taken after connecting, so that it names the database
+    // and server of this attempt and not those of the one before.
+    m_lblEmpresa->setText(Sesion::captionEmpresa());
 }
 
 void TLogin::changeEvent(QEvent *event)
@@ -209,6 +264,13 @@
         return;
     if (!Sesion::ExisteUsuario(usuario, password))
         return;
+    // From here to the end of the handler an activation of this form must not connect again.
+    // Closing the connection form can activate this one, and so can closing a box shown while the
+    // company form is being made; a new connection would replace the one that form works with.
+    const QScopedValueRollback<bool> entrega(m_conectando, true);
+    // A connection form left open would outlive this one, and what it saved would wait for an
+    // activation that never comes.
+    cierraFormularioConexion(this);
     // The company form has no parent and deletes itself on close. It is shown before this form
     // closes, so a top-level window stays visible during the handover.
     auto *empresa = new TEmpresa();
@@ -219,20 +281,33 @@
 
 void TLogin::btnConfigurarClick()
 {
-    // The connection form is a child of this form and deletes itself on close; show() returns
-    // without waiting for it.
-    auto *config = new TAConfig(this);
-    config->setAttribute(Qt::WA_DeleteOnClose);
-    config->show();
-    const IniFile ini(Paths::configIni());
-    // The company and database names in appData are taken from config.ini as it stands when the
-    // button is pressed.
-    appData().oEmpresa = ini.GetEntry(QStringLiteral("VARIABLES"), QStringLiteral("Empresa"), "");
-    appData().cDataBase = ini.GetEntry(QStringLiteral("CONFIG"), QStringLiteral("bd"), "");
+    // One connection form at a time: two of them would write the same config.ini, the last one
+    // with fields it may have read before the other saved.
+    if (TAConfig *abierto = formularioConexion(this)) {
+        traeAlFrente(abierto);
+    } else {
+        // The connection form is a child of this form and deletes itself on close; show() returns
+        // without waiting for it.
+        auto *config = new TAConfig(this);
+        config->setAttribute(Qt::WA_DeleteOnClose);
+        // What was saved is known only when the form closes. Whether to connect again is left to
+        // FormActivate, which may run before or after this.
+        connect(config, &QDialog::finished, this, [this] {
+            tomaNombres();
+            m_lblEmpresa->setText(Sesion::captionEmpresa());
+        });
+        config->show();
+    }
+    // Until then the names are those of config.ini as it stands when the button is pressed.
+    tomaNombres();
 }
 
 void TLogin::btnSalirClick()
 {
+    // The connection form goes with this one. Its closing can activate this form, which must not
+    // connect again on the way out.
+    const QScopedValueRollback<bool> salida(m_conectando, true);
+    cierraFormularioConexion(this);
     close();
 }
 
